The white outline behind a pregame icon is uneven: a tall, narrow thing gets a clear band above and below but hardly any at its sides. The outline should be about equally wide all round, whatever the sprite's proportions, so that each thing stands out clearly.

In buildPregameIcon the outline is one white copy of the sprite in a larger box: inset -4 for "Outline" against inset 4 for "Icon". Both images come from filling, which turns on setPreserveAspect, so the larger box scales the whole silhouette about its centre. The white band therefore grows with distance from the centre, and it is only as wide as intended along the sprite's longer dimension.

On the 100-unit root that the present comment uses, take a sprite three times as tall as it is wide. The icon is 92 tall and about 30.7 wide, while the outline is 108 tall and 36 wide. That leaves 8 units of white above and below, but only about 2.7 at each side. An edge inside the shape, 23 units from the centre, is outlined at 27, so the band there is only 4. With silhouettes of the icon's own size moved by 8 units, the same sprite gets 8 units at the top and 8 at each side.

Changing the inset cannot solve this, because any single scaled copy keeps the same uneven ratio. Stretching the copy without its aspect would distort the silhouette. I keep "Outline" as a centred silhouette at inset 4 and put eight shifted copies under it. The diagonal steps use 0.7 per axis, which makes them about 7.9 units long. The farthest reach stays 4 units past the root's edge, as it is now. The copies share one white material because they form one outline, so a change to its flash amount should affect them together.

"Outline" keeps its name and still comes before "Icon", but its own box shrinks to the icon's size and it gains children. Code that disables only its Image would leave the copies visible, so the pregame animation still has to be checked for that. Openings narrower than about 16 units can fill with white, which I accept for an outline. A test should pin that "Outline" and "Icon" have equal size deltas, and that the eight copies carry the icon's sprite at offsets of about 8 units.

@@ -70,6 +70,22 @@
     return white;
 }
 
+// A white rim about 8 canvas units wide: the sprite's silhouette at the icon's size, with copies
+// moved in eight directions. One enlarged copy would leave the sides of a narrow sprite thinner.
+void outline(SceneObject& root, const std::shared_ptr<const platform::Sprite>& icon) {
+    const auto white = whiteMaterial();  // shared, as the copies make up one outline
+    platform::Image& middle = filling(root, "Outline", 4.0f);
+    middle.setSprite(icon);
+    middle.setMaterial(white);
+    for (const Vec2 way : {Vec2{1, 0}, Vec2{0.7f, 0.7f}, Vec2{0, 1}, Vec2{-0.7f, 0.7f},
+                           Vec2{-1, 0}, Vec2{-0.7f, -0.7f}, Vec2{0, -1}, Vec2{0.7f, -0.7f}}) {
+        platform::Image& copy = filling(middle.object(), "OutlineCopy", 0.0f);
+        copy.setSprite(icon);
+        copy.setMaterial(white);
+        copy.object().getComponent<platform::RectTransform>()->setAnchoredPosition(way * 8.0f);
+    }
+}
+
 void trail(SceneObject& root) {
     auto& ribbon = root.addComponent<platform::TrailRenderer>();
     ribbon.time = 0.3f;
@@ -106,11 +122,8 @@
     glow.setSprite(atlases.sprite(kAtlas, "glow"));
     glow.setRaycastTarget(false);
     const auto icon = atlases.sprite(kAtlas, iconName(item));
-    // On a 100-unit root the outline's box is 108 wide and the icon's 92, which leaves white
-    // showing round the icon.
-    platform::Image& outline = filling(root, "Outline", -4.0f);
-    outline.setSprite(icon);
-    outline.setMaterial(whiteMaterial());
+    // Made before the icon, and with the same inset, so its rim shows round the icon.
+    outline(root, icon);
     filling(root, "Icon", 4.0f).setSprite(icon);
     trail(root);
     root.addComponent<UIPregameItemAnimation>();
